The warehouse stock report silently leaves out movements whose unit has no conversion factor for the stock card. Ten boxes received on a card without a box unit appear in neither the quantities nor the values, and the window says nothing, so the remaining stock looks right when it is not.

After filling the report, the window should tell the user which stock codes and units were left out, with the incoming and outgoing quantities in the movement's own unit. When nothing was left out, no notice should appear. The report's figures, and what other callers of the fill get, must stay as they are.

The weak spot is the loop that merges the totals of the stock lines into work rows. For each total it looks up the factor that turns the line's unit into the card's base unit, and the lookup falls back to -1 when the card has no such unit. The next statement is `if (*factor < 0) continue;`, so the whole total is dropped: its quantity never reaches `giren` or `cikan`, and its value never reaches `girenTL` or `cikanTL`.

Dropping the total is defensible, because without a factor there is no honest way to add boxes to pieces. The trouble is that the drop is silent. In `Doldur` the window calls `Depo_Stok_Doldur`, whose only outputs besides the work rows are progress values and a row count, and then opens the dataset. A user has no hint that a card's remaining quantity is understated, although the cure is usually simple: define the missing unit on the card.

Take a card `A1` with the base unit `ADET` and no `KOLİ` unit, with 100 `ADET` received and 10 `KOLİ` received. Today the work row shows 100 incoming, and the 10 boxes vanish. With the new code the row still shows 100, and the window adds a notice whose item reads `A1 KOLİ (giriş 10, çıkış 0)`. If 1500.5 `KOLİ` had been received instead, the item would read `giriş 1.500,5`, because the amounts go through a Turkish `QLocale`.

I considered counting such lines with a factor of 1. That would mix units, change figures people already rely on, and hide the missing definition more deeply. Refusing the whole report would be just as wrong, since one badly entered line would block every other card. Keeping the figures and reporting the omission is the smallest change that helps.

The information has to travel from the merge loop to the window. The signature of `Depo_Stok_Doldur` is declared in the header and also used by a benchmark, so I leave it alone. The body becomes a file-local function, `stokDoldur`, with one more parameter: a pointer to a collector. `Depo_Stok_Doldur` stays as a thin wrapper that passes `nullptr`, so its callers get the same rows, the same progress calls and the same return value. Since `Doldur` comes before the definition, the local function needs a forward declaration in the anonymous namespace, and the definition reopens that namespace.

The collector, `AtlananBirimler`, sums what is dropped per card code and unit. The totals arrive keyed by the raw bytes of each text, so `Koli` and `KOLİ` can come as two separate totals. The factor lookup already works on the folded unit, so I fold the unit with `turkish::toUpper` for the collector's key as well. Otherwise the same missing unit would be listed twice. The spelling displayed is the first one met.

Incoming and outgoing quantities are kept apart, as the work rows keep them. For that I compute the direction flag `in` before the factor check rather than after the work row is found. It is the same expression on the same key, so moving it changes nothing for the totals that do count. The quantity handed over is `total.miktar` without any multiplication, because there is no factor; the notice therefore names the unit beside the amounts.

Only omissions caused by the unit are collected. A total can also be passed over because its code matches none of the cards read for the criteria, but that is probably often deliberate, for example when the user narrows the report to one group. Listing those would bury the useful warning under expected exclusions. The notice's wording speaks only of units for that reason.

An empty unit needs care. A line without a unit folds to an empty text and normally finds no factor, so it is dropped like any other unknown unit. A blank in the notice would be confusing, so such an item is written with the word `birimsiz`. A factor stored as a negative number is also treated as missing by the present check, and it would be listed too. I accept that, because those movements really are absent from the report.

For the display I use a label below the progress bar, hidden until there is something to say. A message box would interrupt each run, and it would block any code that calls `Doldur` without a user in front of it. The label cannot become a class member without touching the header, so it carries the object name `LabelAtlanan` and `Doldur` finds it with `findChild`. It is created in the constructor, so the lookup always succeeds.

A neglected company database could have hundreds of such items, and a label listing all of them would stretch the window off the screen. The label therefore shows the first three and the tooltip the first 25, and each ends with a count of the remaining ones when there are more. With five items the label shows three and then `ve 2 kalem daha`. The items are sorted by code and then unit, because the order in which totals arrive depends on how the engine returns them.

Stale notices are the other risk. If a first run warns and a second one throws during the fill, the old warning would sit there as if it belonged to the second. So `Doldur` passes the still empty collector to the display function before filling, which clears and hides the label, and passes it again afterwards with whatever was collected. A later clean run hides the label the same way.

Two presentation details matter. Sums of decimal fractions can carry binary residue, so 0.1 plus 0.2 would print with a long tail; `settleAmount` brings the amount to six decimals before it is formatted. Stock codes are free text, so the label is set to plain text, and the code and unit go into the pattern through a single multi-argument `arg` call, so a percent sign in a code is not taken for a placeholder.

A test should fill the report with one line in a known unit and one in an unknown unit, then check that the work row holds only the known quantity and that `LabelAtlanan` is not hidden and names the code, unit and amount. It should then define the unit, call `Doldur` again and expect the label to be hidden and empty. Further cases worth pinning down are two spellings of one unit giving a single item, an outgoing line landing under `çıkış`, and more than three items ending in the count.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -251,6 +252,78 @@
   quint64 key_ = 0;
   Total* current_ = nullptr;
 };
+
+// The movements a run leaves out because their unit has no factor on the
+// card, summed per card and unit (units compare without regard to case, the
+// Turkish way). The quantities stay in the movement's own unit: nothing
+// tells how many of the card's base unit they are.
+class AtlananBirimler {
+ public:
+  bool bos() const { return kalemler_.isEmpty(); }
+
+  void ekle(const QString& kod, const QString& birim, bool in, double miktar) {
+    const QPair<QString, QString> key(kod, turkish::toUpper(birim));
+    auto i = yeri_.constFind(key);
+    if (i == yeri_.cend()) {
+      i = yeri_.insert(key, int(kalemler_.size()));
+      Kalem yeni;
+      yeni.kod = kod;
+      yeni.birim = birim;
+      kalemler_ << yeni;
+    }
+    Kalem& kalem = kalemler_[*i];
+    (in ? kalem.giren : kalem.cikan) += miktar;
+  }
+
+  // The first enCok of them by code and unit, ayrac between them; those
+  // beyond are only counted.
+  QString metin(int enCok, const QString& ayrac) const {
+    QVector<Kalem> sirali = kalemler_;
+    std::sort(sirali.begin(), sirali.end(), [](const Kalem& a, const Kalem& b) {
+      return a.kod != b.kod ? a.kod < b.kod : a.birim < b.birim;
+    });
+    const QLocale tr(QLocale::Turkish);
+    const auto miktar = [&tr](double v) {
+      return tr.toString(settleAmount(v), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList parcalar;
+    for (int i = 0; i < sirali.size() && i < enCok; ++i) {
+      const Kalem& a = sirali.at(i);
+      const QString birim = a.birim.isEmpty() ? QStringLiteral("birimsiz") : a.birim;
+      parcalar << QStringLiteral("%1 %2 (giriş %3, çıkış %4)").arg(a.kod, birim, miktar(a.giren), miktar(a.cikan));
+    }
+    const int kalan = int(sirali.size()) - enCok;
+    if (kalan > 0) parcalar << QStringLiteral("ve %1 kalem daha").arg(kalan);
+    return parcalar.join(ayrac);
+  }
+
+ private:
+  struct Kalem {
+    QString kod, birim;
+    double giren = 0, cikan = 0;
+  };
+  QVector<Kalem> kalemler_;
+  QHash<QPair<QString, QString>, int> yeri_;  // code, folded unit -> its place in kalemler_
+};
+
+// Shows on the label what a run left out: a few in its text, more in its
+// tip. With nothing left out the label is emptied and hidden.
+void atlananlariGoster(QLabel* label, const AtlananBirimler& atlanan) {
+  QString metin, ipucu;
+  if (!atlanan.bos()) {
+    const QString baslik = QStringLiteral("Birimi stok kartında tanımlı olmadığı için rapora girmeyen hareketler:");
+    metin = baslik + QStringLiteral(" ") + atlanan.metin(3, QStringLiteral(", "));
+    ipucu = baslik + QStringLiteral("\n") + atlanan.metin(25, QStringLiteral("\n"));
+  }
+  label->setText(metin);
+  label->setToolTip(ipucu);
+  label->setVisible(!atlanan.bos());
+}
+
+// Depo_Stok_Doldur, which also adds the movements left out for their unit
+// to atlanan when it is given.
+int stokDoldur(Connection& company, Connection& rapor, const DepoStokKriter& k, const QString& yerelPara,
+               const std::function<void(int)>& progress, AtlananBirimler* atlanan);
 
 }  // namespace
 
@@ -361,6 +434,12 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   layout->addWidget(ProgressBar1);
+  // What the last run left out for its unit; out of view while there is none.
+  QLabel* uyari = namedLabel(this, "LabelAtlanan", QString());
+  uyari->setTextFormat(Qt::PlainText);
+  uyari->setWordWrap(true);
+  uyari->hide();
+  layout->addWidget(uyari);
   auto* buttons = new QHBoxLayout;
   BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("Rapor Düzenle"), ButtonFocus::Takes);
   QPushButton* kapat = namedButton(this, "BitBtn1", QStringLiteral("&Kapat"), ButtonFocus::Takes);
@@ -420,7 +499,14 @@
   rapor.ensureOpen();
   TableStok_Kalan_Rapor->close();
   const DepoStokKriter k = kriter();
-  Depo_Stok_Doldur(DataModule1->ADOZNT, rapor, k, Yerel_Para_Kodu, [this](int p) { ProgressBar1->setValue(p); });
+  // The notice of the run before is cleared first, so that a fill that
+  // fails does not leave it standing.
+  auto* uyari = findChild<QLabel*>(QStringLiteral("LabelAtlanan"));
+  AtlananBirimler atlanan;
+  atlananlariGoster(uyari, atlanan);
+  stokDoldur(
+      DataModule1->ADOZNT, rapor, k, Yerel_Para_Kodu, [this](int p) { ProgressBar1->setValue(p); }, &atlanan);
+  atlananlariGoster(uyari, atlanan);
   TableStok_Kalan_Rapor->setSql(QStringLiteral("Select * From Stok_Kalan_Rapor Order By ") + Depo_Stok_Sirasi(k));
   TableStok_Kalan_Rapor->open();
 }
@@ -430,8 +516,10 @@
   return k.dovizeGore ? QStringLiteral("Doviz, ") + order : order;
 }
 
-int Depo_Stok_Doldur(Connection& company, Connection& rapor, const DepoStokKriter& k, const QString& yerelPara,
-                     const std::function<void(int)>& progress) {
+namespace {
+
+int stokDoldur(Connection& company, Connection& rapor, const DepoStokKriter& k, const QString& yerelPara,
+               const std::function<void(int)>& progress, AtlananBirimler* atlanan) {
   const QString deger = k.islemDovizi ? (k.kdvli ? QStringLiteral("Kalan_Kendi") : QStringLiteral("Kalan_Kdvsiz_Kendi"))
                                       : (k.kdvli ? QStringLiteral("Kalan") : QStringLiteral("TLTutar"));
   SqlParams params;
@@ -551,7 +639,13 @@
     if (factor == factorOfUnit.cend())
       factor = factorOfUnit.insert(
           {card, unit}, factorOf.value(turkish::toUpper(c[0].toString()) + QChar(0x1f) + unitFolded.at(unit), -1));
-    if (*factor < 0) continue;
+    const bool in = dirFolded.at(LineTotals::part(key, 3)) == giris;
+    if (*factor < 0) {
+      // Without a factor the quantity cannot join the card's others; it is
+      // told to the caller instead.
+      if (atlanan) atlanan->ekle(c[0].toString(), textOf(2, unit), in, total.miktar);
+      continue;
+    }
     const int depo = LineTotals::part(key, 1), para = LineTotals::part(key, 4);
     const quint64 merged = (quint64(card) << 32) | (idOfText(k.fiyatModu ? QString() : depoFolded.at(depo)) << 16) |
                            idOfText(k.islemDovizi ? curFolded.at(para) : QString());
@@ -569,7 +663,6 @@
       rows << w;
     }
     WorkRow& w = rows[found->second];
-    const bool in = dirFolded.at(LineTotals::part(key, 3)) == giris;
     (in ? w.giren : w.cikan) += total.miktar * *factor;
     (in ? w.girenTL : w.cikanTL) += total.deger;
   }
@@ -606,6 +699,13 @@
   w.finish();
   t.commit();
   return rows.size();
+}
+
+}  // namespace
+
+int Depo_Stok_Doldur(Connection& company, Connection& rapor, const DepoStokKriter& k, const QString& yerelPara,
+                     const std::function<void(int)>& progress) {
+  return stokDoldur(company, rapor, k, yerelPara, progress, nullptr);
 }
 
 void TFormDepo_Stok_Takip::BitBtn2Click() {
